The slices in the synthetic H.264 stream do not carry plausible slice headers. A non-IDR picture opens with the slice type of an intra slice, and a second slice always claims to begin at macroblock 1. A parser that reads further than the first bit therefore gets little to check.

Slices should state a slice type that fits their picture, refer to parameter set 0, and let second slices begin at varying macroblock rows. Slice bytes may change for a given seed, but unit offsets, lengths and IDR flags must not, and no zero byte may appear in a slice header.

The generator writes each slice as a NAL unit with one fixed byte behind the NAL header, followed by random filler. That byte is FIRST_MB_ZERO, 0x88, for a first slice and FIRST_MB_ONE, 0x44, for a second one. The comment above these constants only explains first_mb_in_slice, and that is the only field they were chosen for. The bits behind it also mean something to a parser, though, and they do not fit the pictures.

Read as Exp-Golomb codes, 0x88 is a 1 followed by 0001000, which gives first_mb_in_slice 0 and slice_type 7, an I slice. This is right for an IDR picture, but the non-IDR branch passes the same constant, so every P picture claims to be intra. The byte 0x44 is 010 followed by 00100, which gives first_mb_in_slice 1 and slice_type 3, an SP slice. That fits neither branch. It also says that the first slice covers a single macroblock, although the payload is split in half.

The simplest remedy is a different pair of constants for each kind of picture. It would correct slice_type, but second slices would still begin at one fixed macroblock, and a value of realistic size does not fit in one byte together with slice_type. I prefer a small ue(v) writer and a slice method on Builder that takes the field values. The calls then state what a slice means, and the bytes follow from that.

The main constraint is that the tests for the splitter and for the tool both build their input with make_synthetic_h264. A longer header would lengthen the units. Taking the extra bytes out of the filler count would draw fewer random numbers, which would shift the payload sizes of later frames. So slice lets nal write the first header byte and the full filler as before, and then copies the remaining header bytes over the start of that filler. The number of bytes and the number of calls to random stay the same, and so do the recorded offsets and lengths.

For the second slice I need plausible macroblock addresses without another random draw. I assume a picture of 11 by 9 macroblocks, the size of QCIF, and derive the row from the frame number: 11 * (1 + frame % 8). This gives addresses 11 to 88, always the start of a row and never 0, so a second slice cannot be mistaken for the start of a picture. The codes for these addresses take between 7 and 13 bits, so a reader has to handle several lengths and cross byte boundaries.

Two examples show the effect. The second slice of frame 0, an IDR picture, begins with 0x44 today. With address 11, slice_type 7 and parameter set 0, the bits are 0001100, 0001000 and 1, and one padding bit makes them 0x18 0x23. In frame 1, if it is a P picture, the first slice changes from 0x88 to 0x9B, which reads as address 0, slice_type 5 and parameter set 0. If that frame has a second slice, it has address 22 and begins with 0x0B 0x9B.

Zero bytes need care, because the stream relies on having none inside a slice. A zero byte at the end of a very short slice would also look like trailing zeros before the next start code. With these addresses and the slice types 5 and 7, the longest run of zero bits in the header is six, and the padding consists of ones. No header byte can therefore be 0. A wider range of addresses would lose this property, which is another reason to keep the picture small.

Very small payload settings can leave less filler than the header needs. The copy is limited to the filler that exists, so the header is cut off there and the unit keeps its length. The first byte is always written, and its top bit still tells whether first_mb_in_slice is 0. The existing splitter probably looks at nothing more than that bit, so it should find the same boundaries, but the existing tests have to confirm this.

A useful test would decode the three fields from each slice of a stream. It would expect slice_type 7 in IDR units and 5 in the others, address 0 in the first slice, and a nonzero multiple of 11 in a second one. It needs payloads large enough to hold the whole header. The fields behind pic_parameter_set_id stay filler, so such a test should stop reading there.

@@ -1,6 +1,21 @@
 #include "synthetic_h264.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends `value` as ue(v), the Exp-Golomb code of the H.264 headers:
+// value + 1 in binary, behind one zero bit less than it has digits.
+void append_ue(std::vector<bool>& bits, uint32_t value)
+{
+    const uint32_t code = value + 1;
+    unsigned width = 1;
+    while (code >> width != 0)
+        width++;
+    bits.insert(bits.end(), width - 1, false);
+    for (unsigned i = width; i-- > 0;)
+        bits.push_back((code >> i & 1) != 0);
+}
 
 class Builder {
 public:
@@ -25,16 +40,41 @@
             out.push_back(uint8_t(1 + random() % 255));
     }
 
+    // A slice: a NAL unit that opens with first_mb_in_slice, slice_type and
+    // pic_parameter_set_id 0, padded with ones to a whole byte. Behind its
+    // first byte the header overwrites filler, so that it changes neither
+    // the length of the unit nor the random sequence.
+    void slice(bool four_byte, uint8_t ref, uint8_t type, uint32_t first_mb,
+               uint32_t slice_type, size_t filler)
+    {
+        std::vector<bool> bits;
+        append_ue(bits, first_mb);
+        append_ue(bits, slice_type);
+        append_ue(bits, 0);
+        while (bits.size() % 8 != 0)
+            bits.push_back(true);
+        std::vector<uint8_t> head(bits.size() / 8);
+        for (size_t i = 0; i < bits.size(); i++)
+            if (bits[i])
+                head[i / 8] |= uint8_t(0x80 >> i % 8);
+        nal(four_byte, ref, type, {head[0]}, filler);
+        std::copy_n(head.begin() + 1, std::min(head.size() - 1, filler), out.end() - filler);
+    }
+
     std::vector<uint8_t> out;
 
 private:
     uint32_t state_;
 };
 
-// first_mb_in_slice 0 codes as the single bit 1; 0x44 begins with 010,
-// first_mb_in_slice 1.
-const uint8_t FIRST_MB_ZERO = 0x88;
-const uint8_t FIRST_MB_ONE = 0x44;
+// slice_type of a picture whose slices are all P or all I
+const uint32_t SLICE_P = 5;
+const uint32_t SLICE_I = 7;
+
+// The picture size, in macroblocks, that the slice headers assume (QCIF).
+// It is small enough that no byte of a slice header is 0.
+const uint32_t MB_COLUMNS = 11;
+const uint32_t MB_ROWS = 9;
 
 } // namespace
 
@@ -48,23 +88,25 @@
         const size_t offset = b.out.size();
         const uint32_t size = idr ? config.idr_bytes : config.p_bytes;
         const size_t payload = size / 2 + b.random() % (size + 1);
+        // A second slice begins at the start of any row but the top one.
+        const uint32_t second_mb = MB_COLUMNS * (1 + frame % (MB_ROWS - 1));
         if (config.delimiters)
             b.nal(true, 0, 9, {uint8_t(idr ? 0x10 : 0x30)}, 0);
         if (idr) {
             b.nal(true, 3, 7, {0x64, 0x00, 0x1E, 0xAC}, 12);  // SPS: High profile, level 3
             b.nal(true, 3, 8, {0xEE, 0x3C, 0x80}, 0);        // PPS
             b.nal(true, 0, 6, {0x05, 0x10}, 16);             // SEI: user data
-            b.nal(true, 3, 5, {FIRST_MB_ZERO}, payload / 2);
-            b.nal(false, 3, 5, {FIRST_MB_ONE}, payload - payload / 2);
+            b.slice(true, 3, 5, 0, SLICE_I, payload / 2);
+            b.slice(false, 3, 5, second_mb, SLICE_I, payload - payload / 2);
             trailing = false;
         } else {
             const bool two_slices = b.random() % 3 == 0;
             // Behind trailing zeros only the four-byte form tells where the
             // next unit begins.
-            b.nal(frame % 2 == 0 || trailing, 2, 1, {FIRST_MB_ZERO},
-                  two_slices ? payload / 2 : payload);
+            b.slice(frame % 2 == 0 || trailing, 2, 1, 0, SLICE_P,
+                    two_slices ? payload / 2 : payload);
             if (two_slices)
-                b.nal(false, 2, 1, {FIRST_MB_ONE}, payload - payload / 2);
+                b.slice(false, 2, 1, second_mb, SLICE_P, payload - payload / 2);
             // trailing_zero_8bits, which stay with the unit they follow
             trailing = b.random() % 4 == 0;
             if (trailing)
